Several checks in the autotext key tests cannot fail for the fault they are meant to catch. The spin box holds no shortcut, enabling a line edit twice is never shown to hook it once, and the uninstall check would also pass for a field that was never hooked. Sharpen them. Where Ctrl+F3 or a modified F3 must leave text alone, a shortcut should be at the caret. Also cover a combo box caret behind characters beyond 16 bits with text after the word, the prompt's Tag, and uninstalling a different list. The program itself stays as it is.

The tests for the F3 key have a weakness typical of negative checks: they assert that nothing happens in situations where nothing could happen anyway. A check like that stays green when the behaviour it describes breaks. I want each of these places to have something at the caret that a faulty hook would change, or a counter that a faulty hook would push too far.

The clearest case is the spin box. The present lines enable a fresh `QSpinBox`, press F3 and compare `opened_` with 1. Plain F3 is the expansion key and Ctrl+F3 is the one that opens the Preferences, so `opened_` says nothing about whether the spin box expanded. Its value is not compared at all, and a fresh spin box shows 0, for which the test sets up no autotext here.

A spin box cannot hold "bmd", but a shortcut may consist of digits, because the lookup treats ASCII letters and digits as word characters. So I append an autotext "7" with the text "42", set the spin box to 7 and press F3. A hook that wrongly treated the spin box as a text field would turn 7 into 42, which is inside the default range and would be accepted. The new lines expect `cleanText()` to be "7" and `value()` to be 7, and they keep the comparison of `opened_` with 1.

That check is only worth something if the entry "7" really works. A plain `QLineEdit` holding "7" therefore gets the same key first and must show "42". If digit shortcuts ever stopped working, this comparison would fail, and the spin box check would not quietly become empty again.

The double call of `EnableAutotext` carries the comment "once is enough", but F3 is a poor way to prove it. The first request would turn "bmd" into "Births, Marriages and Deaths" and leave the caret behind "Deaths", which is no shortcut. A second request from the same key press would find nothing to replace, so the text would look right with one hook or with two.

Ctrl+F3 does not have that blind spot, since each request raises `opened_`. With the caret at 6 in "see bmd index", one press must give `opened_` 1, while a field hooked twice would give 2. The text must still be "see bmd index" afterwards, so the same key press also shows that Ctrl+F3 does not expand. I put this straight after the two enabling calls and before the `QSignalSpy` is created, so the later count of `textEdited` is not involved.

The combo box check has a subtler gap. Its caret is at the very end of the text, behind one character beyond 16 bits. If the caret were passed on in UTF-16 units instead of characters, it would be one too large, but it would also lie past the end of the text. A search that limits the caret to the text length would then land right behind "ro" and still find it. Whether the search does that still has to be checked, but the test should not depend on it.

With two such characters before "ro" and an "x" after it, the miscount becomes decisive. The caret between "r" and "o" is at 2 + 2 + 1 + 1 = 6 in UTF-16 units and at 4 in characters. Taken as a character position, 6 is directly before the "x", which is no shortcut, so a wrong conversion leaves the text unchanged and the comparison fails. The right conversion gives the two characters, a space, "Record Office" and " x". The existing case with the caret at the end stays, because it covers a different position.

I use the same combo box text for Ctrl+F3 before pressing F3. I also call `EnableAutotext` on the combo box itself, which `EnableAutotext` documents as the object that receives the keys for its line edit, and as safe to call more than once. `opened_` must go from 1 to 2 on Ctrl+F3, and the expansion by plain F3 must leave it at 2. Together these comparisons keep the two keys apart in both directions.

The two text fields need the same treatment. In the `QPlainTextEdit` the caret already sits behind the second "ro" when F3 is pressed, so this is the right moment to try Shift+F3, Alt+F3 and Ctrl+F3 first. All three must leave "first RO line\nsecond ro" as it is, and Ctrl+F3 alone must raise `opened_` to 1. In the `QTextEdit` the caret is at 0, directly before "bmd", and Ctrl+F3 must take `opened_` to 2 without touching the word. The existing F3 presses that follow then prove that the word was replaceable at that caret.

The uninstall check has no positive counterpart for its field. The present lines expect `edit` to stay "bmd" and `opened_` to stay 1 after `UninstallAutotexts`, and the comparisons just before the spin box expect the same values. A field that was never hooked would satisfy them all. So the same field now has to react to both keys while the list is installed: F3 gives the long text, and after `setText("bmd")` Ctrl+F3 leaves the word and raises `opened_` to 2. The final comparison then expects 2 instead of 1, which is equally strict, because a Ctrl+F3 that still worked after the uninstall would give 3.

I considered installing the list again after the uninstall and testing the positive side there. That would leave the list installed at the end of this test, and the fixture's final uninstall would no longer run against a list that is already gone. Putting the positive presses before the uninstall keeps that situation. It also gives room for one related case: `UninstallAutotexts` takes the list it should remove and is documented to leave another installation alone. Passing an unrelated empty `AutotextList` must therefore not stop F3 from expanding "bmd", whereas an implementation that ignored its argument would fail right there.

The prompt dialog has the same problem in mode 4. Ctrl+F3 is pressed before the test puts any text into the box, so the comparison of `opened_` with 0 shows that the Preferences stay closed but not that the word stays. Pressing it again with "ro" in the box covers both. I also read `Tag()`, which is documented as 1 while the shortcut may open the Preferences. In mode 4 I only require that it is not 1, because that is all the description promises. In mode 1 it must be 1, Ctrl+F3 must leave "ro" alone while `opened_` becomes 1, and plain F3 must still give "Record Office".

All new expectations rest on the documented behaviour of the hook and the dialog, or on what neighbouring checks already establish, so they should hold with the program as it stands. I deliberately leave out the caret position after an expansion in the combo box and the text fields. That is a separate question from making the existing claims able to fail.

@@ -53,6 +53,13 @@
         QLineEdit edit("see bmd index");
         EnableAutotext(&edit);
         EnableAutotext(&edit); // once is enough
+        // F3 would not show a second hook, because the first expansion leaves no shortcut at the
+        // caret. Ctrl+F3 counts every request, and with the caret inside "bmd" it also shows that
+        // this key does not expand.
+        edit.setCursorPosition(6);
+        QTest::keyClick(&edit, Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(opened_, 1);
+        QCOMPARE(edit.text(), QString("see bmd index"));
         // QLineEdit sends textEdited for user edits but not for setText, so a count of one shows
         // that the expansion passes as a single edit by the user.
         QSignalSpy edited(&edit, &QLineEdit::textEdited);
@@ -75,6 +82,23 @@
         combo.lineEdit()->setCursorPosition(combo.lineEdit()->text().size());
         QTest::keyClick(&combo, Qt::Key_F3);
         QCOMPARE(combo.currentText(), QString("\xF0\x9F\x98\x80 Record Office"));
+
+        // A caret counted too far at the end of the text could be cut back to the end and still
+        // meet the word, so now two emojis come before the word and an "x" follows it. Between "r"
+        // and "o" the caret is at 2 + 2 + 1 + 1 = 6 in UTF-16 units but at 4 in characters, and
+        // character 6 is already the "x".
+        EnableAutotext(&combo); // already hooked through its line edit
+        const QString before("\xF0\x9F\x98\x80\xF0\x9F\x98\x80 ro x");
+        combo.setEditText(before);
+        combo.lineEdit()->setCursorPosition(6);
+        QTest::keyClick(&combo, Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(opened_, 2);
+        QCOMPARE(combo.currentText(), before);
+        QTest::keyClick(&combo, Qt::Key_F3);
+        QCOMPARE(combo.currentText(),
+                 QString("\xF0\x9F\x98\x80\xF0\x9F\x98\x80 Record Office x"));
+        // Plain F3 does not open the Preferences.
+        QCOMPARE(opened_, 2);
     }
 
     void f3ExpandsInTheCaretsParagraphOfTextFields()
@@ -86,6 +110,14 @@
         // whose "RO" must stay as it is.
         cursor.movePosition(QTextCursor::End);
         plain.setTextCursor(cursor);
+        // The caret is now at a shortcut, so a modified F3 that expanded would change the text.
+        for (const Qt::KeyboardModifiers modifiers : {Qt::ShiftModifier, Qt::AltModifier}) {
+            QTest::keyClick(&plain, Qt::Key_F3, modifiers);
+        }
+        QCOMPARE(opened_, 0);
+        QTest::keyClick(&plain, Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(opened_, 1);
+        QCOMPARE(plain.toPlainText(), QString("first RO line\nsecond ro"));
         QTest::keyClick(&plain, Qt::Key_F3);
         QCOMPARE(plain.toPlainText(), QString("first RO line\nsecond Record Office"));
         plain.undo();
@@ -94,6 +126,10 @@
         QTextEdit rich;
         rich.setPlainText("bmd");
         EnableAutotext(&rich);
+        // Ctrl+F3 leaves the word to the plain F3 below.
+        QTest::keyClick(&rich, Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(opened_, 2);
+        QCOMPARE(rich.toPlainText(), QString("bmd"));
         // setPlainText leaves the caret at 0, so a caret just before the word is enough to expand
         // it.
         QTest::keyClick(&rich, Qt::Key_F3);
@@ -121,17 +157,43 @@
         QCOMPARE(edit.text(), QString("bmd"));
         QCOMPARE(opened_, 1);
 
+        // Digits make a shortcut too, so a spin box can hold one. The line edit shows that F3 does
+        // expand this text in a field that takes autotexts.
+        list_.Append("7", "42");
+        QLineEdit number("7");
+        EnableAutotext(&number);
+        QTest::keyClick(&number, Qt::Key_F3);
+        QCOMPARE(number.text(), QString("42"));
         QSpinBox spin;
+        spin.setValue(7);
         EnableAutotext(&spin);
         QTest::keyClick(&spin, Qt::Key_F3);
-        QCOMPARE(opened_, 1);
+        QCOMPARE(spin.cleanText(), QString("7"));
+        QCOMPARE(spin.value(), 7);
+        QCOMPARE(opened_, 1);
+
+        // A field that was never hooked would also keep its text and open nothing, so this field
+        // has to react to both keys while the list is installed.
+        QTest::keyClick(&edit, Qt::Key_F3);
+        QCOMPARE(edit.text(), QString("Births, Marriages and Deaths"));
+        edit.setText("bmd");
+        QTest::keyClick(&edit, Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QString("bmd"));
+        QCOMPARE(opened_, 2);
+
+        // Uninstalling some other list does not take the installed one away.
+        AutotextList other;
+        UninstallAutotexts(&other);
+        QTest::keyClick(&edit, Qt::Key_F3);
+        QCOMPARE(edit.text(), QString("Births, Marriages and Deaths"));
+        edit.setText("bmd");
 
         // Without an installed list nothing happens.
         UninstallAutotexts(&list_);
         QTest::keyClick(&edit, Qt::Key_F3);
         QTest::keyClick(&edit, Qt::Key_F3, Qt::ControlModifier);
         QCOMPARE(edit.text(), QString("bmd"));
-        QCOMPARE(opened_, 1);
+        QCOMPARE(opened_, 2);
     }
 
     void textPromptOpensPreferencesOnlyWhileItsTagIsSet()
@@ -143,7 +205,12 @@
         // 4 only Ctrl+F3 is silent; plain F3 still expands.
         QTest::keyClick(prompt.StringEdit(), Qt::Key_F3, Qt::ControlModifier);
         QCOMPARE(opened_, 0);
+        QVERIFY(prompt.Tag() != 1);
         prompt.StringEdit()->setText("ro");
+        // With a shortcut in the box, the silent key must not expand it either.
+        QTest::keyClick(prompt.StringEdit(), Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(prompt.StringEdit()->text(), QString("ro"));
+        QCOMPARE(opened_, 0);
         QTest::keyClick(prompt.StringEdit(), Qt::Key_F3);
         QCOMPARE(prompt.StringEdit()->text(), QString("Record Office"));
         prompt.hide();
@@ -152,7 +219,14 @@
         // construction.
         prompt.Mode = 1;
         prompt.show();
+        QCOMPARE(prompt.Tag(), 1);
+        prompt.StringEdit()->setText("ro");
         QTest::keyClick(prompt.StringEdit(), Qt::Key_F3, Qt::ControlModifier);
+        QCOMPARE(opened_, 1);
+        QCOMPARE(prompt.StringEdit()->text(), QString("ro"));
+        // Plain F3 expands in this mode too and opens nothing.
+        QTest::keyClick(prompt.StringEdit(), Qt::Key_F3);
+        QCOMPARE(prompt.StringEdit()->text(), QString("Record Office"));
         QCOMPARE(opened_, 1);
     }
 
